`board-host run` gives up after 900 seconds in all, or after 150 seconds without a word from the board, and neither limit can be changed without rebuilding. A slow host may need longer, and someone chasing a hang wants to wait less. Let the caller set them for a run with `--limit SECONDS` and `--silence SECONDS` before IMAGE, keeping today's values as defaults and refusing values that are not whole seconds from 1 on. The closing FAIL line should also say whether the run took too long, the board fell silent or its serial line was closed, so that people know which limit matters.

The two limits of a run are compile-time constants: `kTimeLimit` is 900 seconds and `kTimeWithoutAWord` is 150. `run` turns the first into the time point `end`, and `next_word` adds the second to the current time and waits until the earlier of the two. Nothing on the command line reaches either of them, because `main` accepts only an image and an optional prefix after `run`.

These values depend on the host more than on the program. The board is emulated by QEMU, so the time a case takes grows with the load and the speed of the machine underneath. On a slow host a healthy case could stay quiet for more than 150 seconds, while someone who repeats one hanging case has to sit through the whole 150 each time.

The closing message makes this harder. `next_word` gives `std::nullopt` in three situations: `end` has passed, the silence has lasted too long, or `send_line` says that the connection was closed. `run` then prints "no more was heard of it, see console.log" for all three. That text is wrong for a board that talks steadily until the 900 seconds are over, and it does not help anybody choose which limit to raise. Making the limits adjustable without naming the cause would be half a feature.

I put the two limits into a small struct, `Limits`, whose member defaults are the present 900 and 150. `run` receives it and hands it to `next_word`. The interval `kNudgeEvery` stays a constant, because it works around an apparently lost interrupt and has nothing to do with how long a user is willing to wait.

Environment variables would also carry the values, but this program already takes everything about a run from its arguments, and a usage line can document options. Further positional arguments after PREFIX would be worse, since one would have to give an empty prefix just to set a limit. So the options stand directly after `run` and before IMAGE, in either order.

`take_limits` removes only the two known options and their values from the front of the words and leaves the rest as positional arguments. An existing call such as `run image` or `run image i2c` therefore yields the same image and prefix as before. The one difference is an image directory literally named `--limit` or `--silence`, which now has to be written with a leading `./`. I accept that.

For the number I use `std::from_chars` into an `int` and require that the whole text is consumed and that the value is at least 1. This refuses `5m`, an empty text, `-3` and `0`. A limit of zero would end the run before a single line is read, so it is never useful. The `int` also bounds the value: even its usual maximum of 2147483647 seconds fits into a 64-bit count of nanoseconds, which is what the steady clock normally uses, so adding it to the current time should not overflow.

A bad value throws `std::runtime_error`, which `main` already catches, printing the text after `board-host: ` and returning 1. That tells the user which option is wrong and what it received, which the general usage line would not. A wrong count of positional arguments still falls through to the usage line and status 2.

In `next_word` the cause is known exactly where the waiting stops, so I record it there in a `why` string that `run` passes in. If `send_line` fails, the serial line was closed. Otherwise the loop has run out of time, and comparing `until` with `end` shows which limit was the earlier one. Working it out later in `run` from the clock would be less certain, because a connection that closes just before the limit could then be taken for a timeout.

Take `run --limit 3000 --silence 600 image i2c`. Today `argc` is 8, so the condition for `run` fails and the user gets the usage line with status 2. With the options, the words shrink to `image` and `i2c`, `end` lies 3000 seconds ahead, and each wait lasts up to 600 seconds unless `end` comes first. If the board goes quiet well before the end, the last line reads "FAIL board/came-to-its-end: no more was heard of it for 600 s, see console.log".

Take `run --limit 60 image` with a board that keeps printing but never finishes. Silence keeps its default of 150, so `until` equals `end` from the first wait on. Once 60 seconds have passed, `next_word` does not enter its loop and the line says "it took longer than 60 s". The same board under the present lines would talk for 900 seconds and then be described as one that was no longer heard of.

Two edge cases follow from this arithmetic. A silence limit below the 2 seconds of `kNudgeEvery` expires before a nudge can have any effect, so such a small value also gives up on a board that one empty line would have woken. I leave that to the caller, because it follows from what was asked for. The silence is also counted afresh at each call of `next_word`, so the time spent in `take` does not count against it.

The result line keeps its `FAIL board/came-to-its-end: ` beginning and its pointer to console.log, so anything that reads the verdict and the case name should still work; a script that matches the old sentence in full would need a look. A test should pin down that `run image` keeps 900 and 150, that both orders of the options are accepted, that `0`, `-3` and `5m` end with status 1 and a message naming the option, and that each of the three causes gives its own text. The header comment and the usage line have to describe the options as well.

@@ -1,7 +1,9 @@
 // Starts the emulated board and passes on what its cases say:
-//   board-host run IMAGE [PREFIX]
+//   board-host run [--limit SECONDS] [--silence SECONDS] IMAGE [PREFIX]
 //                  boots, runs the cases whose names begin with PREFIX, prints a line for each,
-//                  does from outside what they ask for
+//                  does from outside what they ask for; gives up when the run takes longer than
+//                  --limit (900 unless given) or when the board says nothing for as long as
+//                  --silence (150 unless given)
 //   board-host shell IMAGE
 //                  boots with the console on the terminal
 // Runs in the current directory, which receives logs, the EEPROMs' files and the outputs of
@@ -9,6 +11,7 @@
 #include "machine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,9 +25,42 @@
 using board::Clock;
 using board::Machine;
 
-constexpr std::chrono::seconds kTimeLimit(900);
-constexpr std::chrono::seconds kTimeWithoutAWord(150);
 constexpr std::chrono::seconds kNudgeEvery(2);
+
+// How long to wait for the board before giving it up.
+struct Limits {
+    std::chrono::seconds whole{900};   // for all the cases together
+    std::chrono::seconds silence{150}; // without a word
+};
+
+// The value of an option. Throws std::runtime_error when it is not a whole number from 1 on.
+std::chrono::seconds seconds_of(const std::string &option, const std::string &text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1)
+        throw std::runtime_error(option + " wants whole seconds from 1 on, not \"" + text + "\"");
+    return std::chrono::seconds(count);
+}
+
+// Takes the options at the beginning of `words` out of it.
+Limits take_limits(std::vector<std::string> &words)
+{
+    Limits limits;
+    while (!words.empty() && (words[0] == "--limit" || words[0] == "--silence")) {
+        const std::string option = words[0];
+        if (words.size() < 2)
+            throw std::runtime_error(option + " wants a number of seconds");
+        const std::chrono::seconds value = seconds_of(option, words[1]);
+        if (option == "--limit")
+            limits.whole = value;
+        else
+            limits.silence = value;
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    return limits;
+}
 
 // "machine COMMAND" or "property DEVICE PROPERTY VALUE".
 std::string do_as_asked(Machine &machine, const std::string &request)
@@ -84,27 +120,36 @@
 }
 
 // Now and then the machine falls silent until its serial line gets a byte, as if an interrupt of
-// that line had been lost. An empty line does no harm.
-std::optional<std::string> next_word(Machine &machine, Clock::time_point end)
+// that line had been lost. An empty line does no harm. When there is no next word, `why` receives
+// the reason.
+std::optional<std::string> next_word(Machine &machine, Clock::time_point end, const Limits &limits,
+                                     std::string &why)
 {
-    const Clock::time_point until = std::min(end, Clock::now() + kTimeWithoutAWord);
+    const Clock::time_point until = std::min(end, Clock::now() + limits.silence);
     while (Clock::now() < until) {
         auto line = board::next_line(machine.results, std::min(until, Clock::now() + kNudgeEvery));
         if (line)
             return line;
-        if (!board::send_line(machine.results, ""))
-            break;
+        if (!board::send_line(machine.results, "")) {
+            why = "its serial line was closed";
+            return std::nullopt;
+        }
     }
+    if (until == end)
+        why = "it took longer than " + std::to_string(limits.whole.count()) + " s";
+    else
+        why = "no more was heard of it for " + std::to_string(limits.silence.count()) + " s";
     return std::nullopt;
 }
 
-int run(const std::string &image, const std::string &prefix)
+int run(const std::string &image, const std::string &prefix, const Limits &limits)
 {
     Machine machine = board::start_machine(board::machine_arguments(image), prefix);
-    const Clock::time_point end = Clock::now() + kTimeLimit;
+    const Clock::time_point end = Clock::now() + limits.whole;
     Report report;
+    std::string why; // it did not come to its end
     while (!report.complete) {
-        const auto line = next_word(machine, end);
+        const auto line = next_word(machine, end, limits, why);
         if (!line)
             break;
         take(machine, report, *line);
@@ -112,7 +157,7 @@
     const bool ended = board::end_machine(
         machine, report.complete ? Clock::now() + std::chrono::seconds(15) : Clock::now());
     if (!report.complete)
-        std::puts("FAIL board/came-to-its-end: no more was heard of it, see console.log");
+        std::printf("FAIL board/came-to-its-end: %s, see console.log\n", why.c_str());
     else
         std::puts(ended ? "PASS board/came-to-its-end"
                         : "FAIL board/came-to-its-end: it had to be stopped");
@@ -124,14 +169,19 @@
 int main(int argc, char **argv)
 {
     try {
-        if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "run") == 0)
-            return run(argv[2], argc == 4 ? argv[3] : "");
+        if (argc >= 3 && std::strcmp(argv[1], "run") == 0) {
+            std::vector<std::string> words(argv + 2, argv + argc);
+            const Limits limits = take_limits(words);
+            if (words.size() == 1 || words.size() == 2)
+                return run(words[0], words.size() == 2 ? words[1] : "", limits);
+        }
         if (argc == 3 && std::strcmp(argv[1], "shell") == 0)
             board::become_machine(board::machine_arguments(argv[2]));
     } catch (const std::exception &error) {
         (void)std::fprintf(stderr, "board-host: %s\n", error.what());
         return 1;
     }
-    (void)std::fprintf(stderr, "usage: board-host run IMAGE [PREFIX] | board-host shell IMAGE\n");
+    (void)std::fprintf(stderr, "usage: board-host run [--limit SECONDS] [--silence SECONDS] IMAGE "
+                               "[PREFIX] | board-host shell IMAGE\n");
     return 2;
 }
